Several Deflate tests build their input or expected bytes with begin() plus offset arithmetic. The offsets are cast to std::ptrdiff_t or the same container is named twice, so it is hard to see which bytes go where. The window cap test also inserts a range of a vector into that same vector, which the standard library does not permit. Make these tests state plainly which bytes are appended or overwritten, and build the repeated input within the rules of std::vector. The bytes tested and the checks made must stay as they are.

Three tests assemble byte sequences by hand, and each does it through raw iterator arithmetic. StoredBlocksOf65535Bytes slices input with pairs such as input.begin() + std::ptrdiff_t(at) and input.begin() + std::ptrdiff_t(at + 65535). The walk test for degree 1 plants its key and collider with four std::copy calls, each of which needs three iterators. The facts that matter, namely an offset and a length, are buried in casts and repeated container names.

The window cap test has a more serious problem. It calls input.insert with input.begin() and input.begin() + 2000 as the source range, while input is also the destination. The range overload of std::vector::insert requires that the source iterators do not point into the vector itself. An implementation may happen to copy the bytes correctly, but the test should not rest on that. This one has to be corrected, not only made easier to read.

The operations come down to two: put bytes at the end of a vector, and put bytes over existing ones at an offset. I want one small helper for each, append and overwrite, both taking the source as std::span<const std::uint8_t>. A span carries its own length, so first and subspan can express a slice without casts. Token in the test support code has a defaulted operator==, so the tests already need C++20 and std::span is available; only the span header has to be included. A helper that took a start and an end index would also work, but it would keep the at + 65535 style of arithmetic at the call sites. ByteSpan from the library has no slicing operations, so it would not help here.

In the stored-block test, a span called rest can replace the index at. The loop takes 65535 bytes from the front while rest holds at least that many, and r is simply rest.size() afterwards. For a length of 65536, the present loop runs once, leaves at at 65535 and gives r the value 1, so the last block starts with 01 01 00 FE FF and holds one byte. With the span, the loop also runs once, one byte remains, and the same five header bytes and the same data byte follow. For a length of 65535, both forms leave r at 0 and append 03 00. The subspan call is valid in that case too, because an offset equal to the size yields an empty span.

A span cannot be built from a bare braced list in C++20, so the short block headers are passed as Bytes{...}. The temporary vector lives until the end of the full expression that contains the call, so the span stays valid while append copies from it.

In the walk test the order of the writes matters. The collider goes to 902 first, and then the eight bytes from 900 are repeated at 978, which puts the collider at 980, where the test's comment expects it. That third write reads from input and writes to input, but bytes 900 to 907 and 978 to 985 do not overlap, so a forward copy is safe. The same test converts the position of the found token to std::size_t at each use; converting it once where at is defined is enough, and the ASSERT_LT still guards the indexing.

For the window cap test, I keep the 33000 random bytes in their own constant, copy them into input, and append the first 2000 bytes of the constant. The input is still 35000 bytes long, and bytes 33000 to 34999 still equal bytes 0 to 1999. The source and the destination are now separate vectors. Since append uses the same insert overload, its comment should say that the source must not lie in the destination vector.

No new test is needed, because the existing checks pin down the result. The stored stream is compared with the full expected bytes, the walk test still demands distance 297 and a length of at least 4, and the cap test still compares the streams for windows 32768 and 40001. A slip in a slice would probably show up in one of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "imagelib/png/deflate/DeflateCodec.h"
@@ -20,6 +21,16 @@
 using test::withAdler32;
 using test::StreamBuilder;
 using test::Token;
+
+// Adds `bytes`, which must not lie in `to`, at the end of `to`.
+void append(Bytes& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces the bytes of `to` from offset `at` on with `bytes`; the size of `to` stays.
+void overwrite(Bytes& to, std::size_t at, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), to.begin() + std::ptrdiff_t(at));
+}
 
 // One codec for all calls, as its slot tables are kept from call to call.
 Bytes deflateWithCodec(const Bytes& input, int degree, std::size_t rowWindow = 0) {
@@ -83,18 +94,18 @@
         const Bytes input = test::randomBytes(length, 3);
         const Bytes stream = deflateChecked(input, 4);
         Bytes expected{0x78, 0x01};
-        std::size_t at = 0;
-        for (; length - at >= 65535; at += 65535) {
-            expected.insert(expected.end(), {0x00, 0xFF, 0xFF, 0x00, 0x00});
-            expected.insert(expected.end(), input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + 65535));
-        }
-        const std::size_t r = length - at;
+        std::span<const std::uint8_t> rest(input);
+        for (; rest.size() >= 65535; rest = rest.subspan(65535)) {
+            append(expected, Bytes{0x00, 0xFF, 0xFF, 0x00, 0x00});
+            append(expected, rest.first(65535));
+        }
+        const std::size_t r = rest.size();
         if (r == 0) {
-            expected.insert(expected.end(), {0x03, 0x00});
+            append(expected, Bytes{0x03, 0x00});
         } else {
-            expected.insert(expected.end(), {0x01, std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(~r),
-                                             std::uint8_t(~r >> 8)});
-            expected.insert(expected.end(), input.begin() + std::ptrdiff_t(at), input.end());
+            append(expected, Bytes{0x01, std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(~r),
+                                   std::uint8_t(~r >> 8)});
+            append(expected, rest);
         }
         EXPECT_EQ(stream, withAdler32(expected, input)) << length;
     }
@@ -197,22 +208,23 @@
     // and takes the same slot. The walk from 980 finds no K in 257 steps, jumps to 703 and matches.
     Bytes input = test::randomBytes(1010, 17);
     const Bytes key{0x41, 0, 0, 0}, collider{0x32, 0, 0x01, 0};
-    std::copy(key.begin(), key.end(), input.begin() + 703);
-    std::copy(collider.begin(), collider.end(), input.begin() + 902);
-    std::copy(input.begin() + 900, input.begin() + 908, input.begin() + 978);
-    std::copy(key.begin(), key.end(), input.begin() + 1000);
+    overwrite(input, 703, key);
+    overwrite(input, 902, collider);
+    overwrite(input, 978, std::span(input).subspan(900, 8));
+    overwrite(input, 1000, key);
     const auto tokens = test::fixedTokens(deflateChecked(input, 1, 300));
     const auto starts = tokenStarts(tokens);
-    const auto at = std::find(starts.begin(), starts.end(), 1000) - starts.begin();
-    ASSERT_LT(std::size_t(at), tokens.size());
-    EXPECT_EQ(tokens[std::size_t(at)].distance, 297u);
-    EXPECT_GE(tokens[std::size_t(at)].literalOrLength, 4u);
+    const auto at = static_cast<std::size_t>(std::find(starts.begin(), starts.end(), 1000) - starts.begin());
+    ASSERT_LT(at, tokens.size());
+    EXPECT_EQ(tokens[at].distance, 297u);
+    EXPECT_GE(tokens[at].literalOrLength, 4u);
 }
 
 TEST(Deflate, Degree1WindowIsCappedAt32768) {
     // A block repeated 33,000 bytes later: beyond the largest distance Deflate can send.
-    Bytes input = test::randomBytes(33000, 4);
-    input.insert(input.end(), input.begin(), input.begin() + 2000);
+    const Bytes random = test::randomBytes(33000, 4);
+    Bytes input = random;
+    append(input, std::span(random).first(2000));
     const Bytes capped = deflateChecked(input, 1, 32768);
     EXPECT_EQ(deflateChecked(input, 1, 40001), capped);
 }
